The pooled lifetime tests mostly follow one undisturbed object at a time. In a battle, many effects overlap, and a life can be changed or cut short before it ends.

Please cover these cases:
- objects counting down side by side, including one that is paused;
- a life interrupted by switching the object off or by its holder being destroyed;
- a lifetime or despawn type changed part-way;
- immediate ends for each despawn type;
- returning a paused or already parked object to the pool.

The per-type test should also notice a life that ends too early. Existing checks must keep their strength, and game code stays as it is.

These tests cover the timed end of a pooled object, but nearly every one spawns an object, runs frames and looks at that same object. The countdown is state on each AutoDestroy component, while the pool that hands the objects out is shared. Mistakes between the two show up when several objects are out at once, or when a life is disturbed before its end. Those situations are ordinary for effects in a battle, so they are the ones I want to pin down.

The per-type test has a gap of its own. It runs Frame(5) in one go and only then looks at the result. Its lifetime is 0.1 s and the usual step is 1/32 s, so the life should end in the fourth frame. If an object ended in the first frame instead, the checks after Frame(5) would still see the expected existence and the expected counts, and the test would pass.

Splitting those five frames into three and two closes that gap. After three frames 0.09375 s has been counted and 0.00625 s is left, so the object must still be alive, active and booked as {1, 0}. The two remaining frames bring the total back to five, so the existing checks look at the same moment as before. I assert that the handle is alive before touching go, because in the DESTROY case that pointer is only safe while the object exists.

Several places need the same statement: this object has just begun a whole life. The reuse test spells it out as isDestroyed being false and timeCounter being 0.5f, and the first table only checks the counter. I want one fixture helper, ExpectFullLife, that checks that the object is active, that isDestroyed is false and that the counter equals the lifetime. That is at least as strong as the checks it stands in for, and in the first table it also looks at the flag and the active state right after the spawn.

The helper compares the counter with plain equality. That is right because the activation loads the stored lifetime unchanged, so even 0.1f compares equal to itself. For counters part-way through a life I use lifetimes of 0.25 s and 0.5 s, which are exact in binary like the 1/32 s step. Four frames into a 0.25 s life the counter is exactly 0.125, and no tolerance is needed.

For overlapping lives I spawn a first object, run four frames and spawn a second one. The first is still out, so the pool has to build another object. At that point the counters should read 0.125 and 0.25. Four frames later the first is parked and the second has 0.125 s left, which makes the books {1, 1}. Spawning again must return the first object with a full 0.25 s while the second keeps its 0.125 s. This catches both a shared countdown and a reload that reaches the wrong object.

The pause test gets a neighbour for the same reason. With only one object out, it cannot tell a pause on that component from a pause on everything. A second object spawned beside it, with keepAlive left alone, has to be gone after the 100 frames while the paused one still stands at 0.125 s. That costs two lines, and I prefer it to a separate test because the contrast is clearest where the pause itself is checked.

Switching an object off and on by hand is another way to interrupt a life. Behaviour only receives updates while its object is active, and AutoDestroy promises a full life on every activation. So after four frames and SetActive(false), 100 further frames must leave the counter at 0.125 and isDestroyed false, and SetActive(true) must load 0.25 again. I use the DEACTIVE type here because its end leaves the object switched off but still booked as spawned. Switching it on after that end must also clear the flag and start over.

A life can also be cut short from outside. The pool's contract is that a spawned object under an object being destroyed is handed back instead of dying with it. I place an effect under a holder, run four frames and destroy the holder. One more frame carries out the destruction, and only five of the eight frames of the effect's 0.25 s have then passed, so its own timer cannot explain the return. The handle must still resolve, the books must read {0, 1}, and the next spawn must return the same object with its full lifetime. I do not assert isDestroyed between the return and the spawn, since nothing I rely on says whether an interrupted life counts as ended.

The two setters matter at different moments. SetTimeDestroy only stores the lifetime, so calling it with 0.5f when 0.125 s is left must not stretch the current life: it ends four frames later, and the next spawn starts with 0.5 s. SetDespawnType stores the type that is consulted when the life ends, so a change from DESTROY to DEACTIVE half-way must leave the object alive, switched off and booked as {1, 0}. I avoid setting the lifetime to zero part-way, because whether that stops a running countdown still has to be checked and is not clearly promised.

The immediate end is exercised with a DESTROY template, whose object stays active with its destruction pending. The other two types behave differently at the moment of the call, so I want a small table like the one for timed ends. Right after DestroyImmediate(3.0f), DESPAWN and DEACTIVE must leave the object inactive with nothing pending, while DESTROY leaves it active and pending. The template's lifetime is 5 s, so the timer cannot be the cause.

I read the pool's books in that table after one frame, because a destruction is deferred to the end of the frame. The expected counts are then {0, 1} for DESPAWN, {0, 0} for DESTROY and {1, 0} for DEACTIVE. For DESTROY I go through the handle and not the pointer once the frame has run. The existing test of the repeated call and of the recorded delay stays separate, as it asks a different question.

DespawnNow is meant to return the object whatever its state, so two further states belong in its test. One is an object part-way through a 5 s life with keepAlive set, which must be parked at once. The other is an object that is already parked: the pool leaves such an object alone, so a second call must keep the books at {0, 1} and not add a second free entry. I also check that the object brought back after its DEACTIVE end starts with a full 0.1 s on the next spawn.

I leave keepAlive across a reuse out of the expectations. AutoDestroy documents that an activation starts a full life, but not whether it clears the pause, and a test should not settle that by accident. All the cases use the existing fixture, its stepped clock and the public interface of the pool and the component, so no game code has to change. The opening comment of the tests should mention overlapping and disturbed lives, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Timed ends of pooled objects: how long they live, the three ways a life
-// ends, reuse, pauses and the immediate ends.
+// ends, reuse, pauses and the immediate ends, also when several lives overlap
+// or one is changed or cut short under way.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     });
   }
   mg::GameObject* Spawn() { return pool_->Spawn("Fx"); }
+  // A life that has just begun: the object is on, nothing has ended and the whole lifetime is left.
+  static void ExpectFullLife(const mg::GameObject* go, float lifetime) {
+    const auto* life = go->GetComponent<AutoDestroy>();
+    ASSERT_NE(life, nullptr);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(life->isDestroyed);
+    EXPECT_EQ(life->timeCounter, lifetime) << "loaded on activation";
+  }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) scene_->Tick();
   }
@@ -90,7 +99,7 @@
     Template(c.lifetime, Type::DESPAWN);
     mg::GameObject* go = Spawn();
     auto* life = go->GetComponent<AutoDestroy>();
-    EXPECT_EQ(life->timeCounter, c.lifetime) << "loaded on activation";
+    ExpectFullLife(go, c.lifetime);
     // A life without a timed end cannot be proved endless, so 50 frames of 1 s stand in for it.
     const int alive = c.framesAlive < 0 ? 50 : c.framesAlive;
     Frame(alive);
@@ -141,7 +150,11 @@
     const mg::ObjectHandle handle = go->handle();
     // 0.1 s at 1/32 s a frame ends in the fourth frame (0.125 s counted, against 0.09375 s after
     // three). The fifth leaves room for the destruction to be carried out.
-    Frame(5);
+    Frame(3);
+    ASSERT_TRUE(handle.Alive());
+    EXPECT_TRUE(go->activeSelf()) << "no type ends the life early";
+    EXPECT_EQ(pool_->CountsOf("Fx"), (mg::Pool::Counts{1, 0}));
+    Frame(2);
     EXPECT_EQ(handle.Alive(), c.exists);
     EXPECT_EQ(pool_->CountsOf("Fx"), c.counts);
     if (c.type == Type::DEACTIVE) {
@@ -152,6 +165,7 @@
     // Compares handles, not pointers, because a new object could be given the address of a
     // destroyed one.
     EXPECT_EQ(next->handle() == handle, c.reusedBySecondSpawn);
+    ExpectFullLife(next, 0.1f);
   }
 }
 
@@ -164,9 +178,7 @@
   // The same pointer shows that the parked object was reused, which is what makes the reload of
   // its counter and flag worth checking.
   ASSERT_EQ(Spawn(), go);
-  auto* life = go->GetComponent<AutoDestroy>();
-  EXPECT_FALSE(life->isDestroyed);
-  EXPECT_EQ(life->timeCounter, 0.5f);
+  ExpectFullLife(go, 0.5f);
   // One frame short of the end: 0.5 - 15/32 leaves 0.03125 s. Time left over from the first life
   // would have ended it sooner.
   Frame(15);
@@ -175,14 +187,56 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(PooledLifetimeTest, OverlappingLivesCountDownIndependently) {
+  Template(0.25f, Type::DESPAWN);
+  mg::GameObject* first = Spawn();
+  Frame(4);
+  // The first is still out, so the pool has to build another object.
+  mg::GameObject* second = Spawn();
+  ASSERT_NE(second, first);
+  ExpectFullLife(second, 0.25f);
+  EXPECT_EQ(first->GetComponent<AutoDestroy>()->timeCounter, 0.125f);
+  Frame(4);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(pool_->CountsOf("Fx"), (mg::Pool::Counts{1, 1}));
+  // The first starts over while the second is half-way, and neither disturbs the other.
+  ASSERT_EQ(Spawn(), first);
+  ExpectFullLife(first, 0.25f);
+  EXPECT_EQ(second->GetComponent<AutoDestroy>()->timeCounter, 0.125f);
+  Frame(4);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  Frame(4);
+  EXPECT_EQ(pool_->CountsOf("Fx"), (mg::Pool::Counts{0, 2}));
+}
+
+TEST_F(PooledLifetimeTest, ALifeCutShortWithItsHolderStartsAfreshOnTheNextSpawn) {
+  Template(0.25f, Type::DESPAWN);
+  mg::GameObject* holder = scene_->CreateObject("Holder");
+  mg::GameObject* go = pool_->Spawn("Fx", {1, 2, 3}, mg::Quat::Identity(), &holder->transform());
+  const mg::ObjectHandle handle = go->handle();
+  Frame(4);
+  scene_->Destroy(holder);
+  // The fifth frame carries out the destruction; the object's own end would be in the eighth.
+  Frame();
+  ASSERT_TRUE(handle.Alive()) << "handed back, not destroyed with its holder";
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(pool_->CountsOf("Fx"), (mg::Pool::Counts{0, 1}));
+  ASSERT_EQ(Spawn(), go);
+  ExpectFullLife(go, 0.25f);
+}
+
 TEST_F(PooledLifetimeTest, KeepAlivePausesTheCountdownAndClearingItResumes) {
   Template(0.25f, Type::DESPAWN);
   mg::GameObject* go = Spawn();
+  mg::GameObject* other = Spawn();  // never paused
   auto* life = go->GetComponent<AutoDestroy>();
   Frame(4);  // 0.125 s left
   life->keepAlive = true;
   // 100 frames are 3.125 s, far beyond the 0.125 s left, yet the counter must not move at all.
   Frame(100);
+  EXPECT_FALSE(other->activeSelf()) << "the pause holds one object, not its neighbour";
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(life->timeCounter, 0.125f);
   life->keepAlive = false;
@@ -191,6 +245,56 @@
   EXPECT_TRUE(go->activeSelf());
   Frame();
   EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(PooledLifetimeTest, SwitchingTheObjectOffAndOnStartsAFullLife) {
+  Template(0.25f, Type::DEACTIVE);
+  mg::GameObject* go = Spawn();
+  auto* life = go->GetComponent<AutoDestroy>();
+  // Off half-way: no update reaches the counter, and the life has not ended.
+  Frame(4);
+  go->SetActive(false);
+  Frame(100);
+  EXPECT_EQ(life->timeCounter, 0.125f);
+  EXPECT_FALSE(life->isDestroyed);
+  go->SetActive(true);
+  ExpectFullLife(go, 0.25f);
+  Frame(7);
+  EXPECT_TRUE(go->activeSelf());
+  Frame();
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(life->isDestroyed);
+  // On again after the timed end, without the pool taking part.
+  go->SetActive(true);
+  ExpectFullLife(go, 0.25f);
+  EXPECT_EQ(pool_->CountsOf("Fx"), (mg::Pool::Counts{1, 0}));
+}
+
+TEST_F(PooledLifetimeTest, ALifetimeSetUnderWayCountsFromTheNextActivation) {
+  Template(0.25f, Type::DESPAWN);
+  mg::GameObject* go = Spawn();
+  auto* life = go->GetComponent<AutoDestroy>();
+  Frame(4);
+  life->SetTimeDestroy(0.5f);
+  EXPECT_EQ(life->timeCounter, 0.125f) << "the running life keeps its time";
+  Frame(3);
+  EXPECT_TRUE(go->activeSelf());
+  Frame();
+  EXPECT_FALSE(go->activeSelf());
+  ASSERT_EQ(Spawn(), go);
+  ExpectFullLife(go, 0.5f);
+}
+
+TEST_F(PooledLifetimeTest, ATypeSetUnderWayDecidesTheRunningLife) {
+  Template(0.25f, Type::DESTROY);
+  mg::GameObject* go = Spawn();
+  const mg::ObjectHandle handle = go->handle();
+  Frame(4);
+  go->GetComponent<AutoDestroy>()->SetDespawnType(Type::DEACTIVE);
+  Frame(4);
+  ASSERT_TRUE(handle.Alive()) << "no longer destroyed at its end";
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(pool_->CountsOf("Fx"), (mg::Pool::Counts{1, 0}));
 }
 
 TEST_F(PooledLifetimeTest, DestroyImmediateEndsAtOnceAndOnlyOnce) {
@@ -220,6 +324,35 @@
   EXPECT_EQ(pool_->CountsOf("Fx"), (mg::Pool::Counts{0, 0}));
 }
 
+TEST_F(PooledLifetimeTest, DestroyImmediateEndsTheLifeByItsType) {
+  struct Case {
+    Type type;
+    bool pending;             // right after the call: still active, destruction to come
+    mg::Pool::Counts counts;  // the pool's books one frame later
+  };
+  const Case cases[] = {
+      {Type::DESPAWN, false, {0, 1}},
+      {Type::DESTROY, true, {0, 0}},
+      {Type::DEACTIVE, false, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Reset();
+    // Far longer than the test runs, so the timer cannot be what ends it.
+    Template(5.0f, c.type);
+    mg::GameObject* go = Spawn();
+    const mg::ObjectHandle handle = go->handle();
+    auto* life = go->GetComponent<AutoDestroy>();
+    life->DestroyImmediate(3.0f);
+    EXPECT_TRUE(life->isDestroyed);
+    EXPECT_EQ(go->destroyPending(), c.pending);
+    EXPECT_EQ(go->activeSelf(), c.pending);
+    Frame();
+    EXPECT_EQ(handle.Alive(), !c.pending);
+    EXPECT_EQ(pool_->CountsOf("Fx"), c.counts);
+  }
+}
+
 TEST_F(PooledLifetimeTest, DespawnNowReturnsToThePoolWhateverTheTypeOrState) {
   // Neither the lifetime nor the type would ever park this object: 0 gives no timed end and
   // DESTROY would remove it. DespawnNow overrides both.
@@ -242,6 +375,21 @@
   life->DespawnNow();
   EXPECT_EQ(pool_->CountsOf("Fx"), (mg::Pool::Counts{0, 1}));
   EXPECT_EQ(Spawn(), go);
+  ExpectFullLife(go, 0.1f);
+
+  // Part-way through a paused life it is parked just the same.
+  Reset();
+  Template(5.0f, Type::DEACTIVE);
+  go = Spawn();
+  Frame(5);
+  life = go->GetComponent<AutoDestroy>();
+  life->keepAlive = true;
+  life->DespawnNow();
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(pool_->CountsOf("Fx"), (mg::Pool::Counts{0, 1}));
+  // Parked already: a second call must not enter it as free twice.
+  life->DespawnNow();
+  EXPECT_EQ(pool_->CountsOf("Fx"), (mg::Pool::Counts{0, 1}));
 }
 
 }  // namespace
